Registering a cursor does not reach windows that are already attached. If the screen cursor's number is chosen before its cursor is registered, those windows keep the arrow. If a registered cursor is replaced while its number is current, they keep the earlier shape. Both last until something else happens to set the shape again. Attached windows should show the newly registered cursor at once, without this counting as the program choosing a cursor. A window attached more than once should be updated only once, and deleted windows should not pile up among the attached ones.

The shape a window shows depends on three things: the current number, whether the last pointer input was a finger, and the cursors registered so far. Two of these already reach the windows when they change. Choosing a number ends in show(), and the event filter calls show(state().number) when the touched flag flips. The third does not: registerCursor() only inserts the cursor into the registered hash and returns, so the attached windows never hear of it.

This matters because shapeFor() falls back to the arrow for a number that has no registered cursor. Suppose the current number is 1, nothing is registered for it, and a window is attached. The window gets Qt::ArrowCursor. When registerCursor(1, c) then runs, the hash holds c, but the window still carries the arrow it was given earlier. Nothing corrects it until the next call of show(), which may come much later or only when the player switches between touch and mouse.

Replacing a cursor goes wrong in the same way. If number 2 is current and already has a cursor, registering another one for 2 leaves the old shape on the windows. The shell passes a ratio when it loads its cursors, so a second registration with images for another ratio is a plausible use, though I am only inferring that. Either way, the lookup and the screen disagree after the call.

The simplest idea is to call show(number) from registerCursor(). That would be wrong, because show() assigns the number, so registering cursors 1 and 2 in a row would make 2 the current one. Calling set() would be worse, since it also counts as a choice by the program, and an open modal scope would then decline to restore its saved cursor.

What registration needs is the second half of show(): take the current number, find its shape and hand it to the windows. I split that half out as refresh(), which changes neither the number nor the count. show() then stores the number and calls refresh(). The event filter also wants exactly this, as it currently passes the current number back in only to have it stored again, so it calls refresh() too.

In registerCursor() I refresh only if the registered number is the current one. With the current number at 0, registering 1 and 2 touches no window, as today. With the current number at 1, registering 1 gives each live attached window the new cursor before the call returns. The example from above therefore ends with the window showing c instead of the arrow.

The touched state needs no special case. shapeFor() checks it first and returns Qt::BlankCursor, so a registration that arrives after a finger touch sets the blank cursor again and no pointer appears where the finger lifted. When the mouse next moves, the filter clears the flag and refresh() finds the new cursor in the hash. The hourglass number is similar, because shapeFor() answers it with Qt::WaitCursor without consulting the registered cursors.

A modal scope needs no new logic either. While a box is open the current number is normally the default, so registering the saved number changes nothing on screen. When the scope closes and the program has chosen nothing else, show(saved_) looks the shape up again and finds the fresh cursor. This relies on the scope saving a number and not a QCursor, so I want a comment in the destructor that says so.

The list of windows deserves attention at the same time, since one more caller now walks it. attach() appends without looking, so a window attached twice gets setCursor() twice on every update. An entry whose window has been deleted becomes a null QPointer that the loop skips, but it is never taken out. If window A is attached twice and a since-deleted window B once, the list has three entries for one live window.

I handle both in a small helper, keep(), which attach() calls in place of the bare append. It erases null entries and any earlier entry for the same window, then appends the window. In the example, attaching A once more leaves a single entry. Pruning belongs there because attaching is the only way the list grows. Connecting to each window's destroyed signal would also work, but it adds a connection per window for something QPointer already makes safe. The null check in refresh() stays, as a window can be deleted between two attachments.

For the erasure I use std::remove_if with a predicate, which needs the algorithm header. Comparing w.data() with the pointer keeps the test a plain pointer comparison. Moving a window to the end of the list when it is attached again has no visible effect, because every window in the list receives the same shape.

A test should attach a widget, choose number 1, register a pixmap cursor for it and check that the widget's cursor is now that one while current() and changes() are unmoved. It should then register a second cursor for 1 and expect the replacement, and register one for 2 and expect no difference. Another case should register the saved number inside a ModalCursorScope and check the shape after the scope ends. Counting QEvent::CursorChange on a widget attached twice would pin down the single update. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "game/cursors.h"
 #include "widgets/touchinput.h"
@@ -16,7 +18,10 @@
     int number = cursor::Default;
     bool touched = false;
     unsigned long changes = 0;
+    // The program's own cursors. One may be registered, or replaced, while
+    // its number is the current one.
     QHash<int, QCursor> registered;
+    // Each attached window once; null where one was deleted since.
     QList<QPointer<QWidget>> windows;
 };
 
@@ -26,6 +31,8 @@
     return s;
 }
 
+// The shape for a number as things stand now. A number without a registered
+// cursor shows the arrow, but only until registerCursor() brings its own.
 QCursor shapeFor(int number)
 {
     if (state().touched)
@@ -35,16 +42,24 @@
     return state().registered.value(number, QCursor(Qt::ArrowCursor));
 }
 
+// Gives the attached windows the shape of the current number. Neither the
+// number nor the count of changes moves, so this is the way for whatever
+// alters the shape alone: a touch, or a newly registered cursor.
+void refresh()
+{
+    const State& s = state();
+    const QCursor shape = shapeFor(s.number);
+    for (const QPointer<QWidget>& w : s.windows)
+        if (w)
+            w->setCursor(shape);
+}
+
 // Shows the cursor without counting it as the program's choice: the modal
 // scopes use it, so a box opened inside another box is no change.
 void show(int number)
 {
-    State& s = state();
-    s.number = number;
-    const QCursor shape = shapeFor(number);
-    for (const QPointer<QWidget>& w : s.windows)
-        if (w)
-            w->setCursor(shape);
+    state().number = number;
+    refresh();
 }
 
 // Sees every event of the application: touches arrive at whichever widget or
@@ -58,7 +73,7 @@
         const bool finger = kind == InputKind::Finger;
         if (finger != state().touched && (finger || kind == InputKind::Mouse || kind == InputKind::Pen)) {
             state().touched = finger;
-            show(state().number);
+            refresh();
         }
         return false;
     }
@@ -74,6 +89,16 @@
     qApp->installEventFilter(watch);
 }
 
+// Keeps the window for refresh(), once however often it is attached. Windows
+// deleted in the meantime are dropped here, where the list grows.
+void keep(QWidget* window)
+{
+    QList<QPointer<QWidget>>& windows = state().windows;
+    const auto outdated = [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), outdated), windows.end());
+    windows.append(window);
+}
+
 } // namespace
 
 int ScreenCursor::current() { return state().number; }
@@ -86,12 +111,21 @@
     show(number);
 }
 
-void ScreenCursor::registerCursor(int number, const QCursor& c) { state().registered.insert(number, c); }
+void ScreenCursor::registerCursor(int number, const QCursor& c)
+{
+    State& s = state();
+    s.registered.insert(number, c);
+    // The windows may show this number already, with the arrow in its place or
+    // with an earlier cursor. Registering chooses no cursor, so changes() does
+    // not count it.
+    if (number == s.number)
+        refresh();
+}
 
 void ScreenCursor::attach(QWidget* window)
 {
     watchTouches();
-    state().windows.append(window);
+    keep(window);
     window->setCursor(shapeFor(state().number));
 }
 
@@ -102,6 +136,8 @@
 
 ModalCursorScope::~ModalCursorScope()
 {
+    // Only the number was saved: its shape is looked up anew, so a cursor
+    // registered while the box was open shows now.
     if (ScreenCursor::changes() == changesAtEntry_)
         show(saved_);
 }
